When the realm grant test for the revoked form fails, its output barely helps: a record mismatch appears as raw bytes, and a failed JSON check shows only string offsets. Failures there should show the records and JSON text involved, so the wrong member is obvious.

The revocation test compares `revoked` with `want` as whole records. I see no printer for `RealmGrantRecord`, and the record header defines only `operator==` and its JSON member table, so GoogleTest falls back to dumping the object's bytes. The checks on the encoded text have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure reports positions and not the JSON that was searched. `ASSERT_TRUE(text)` also drops the encoder's error.

Suppose the revoked record still carried the access "rw". Today the first comparison prints two byte dumps, and the search for `"access"` prints some offset against `npos`. With the new messages, the first failure contains a line `"access": "rw"` under the revoked record and no such line under the wanted one. Or suppose the cutoff were lost. The `EXPECT_NE` then reports that `npos` equals `npos`, which is the same huge number twice, whereas the new message adds the compact JSON without the cutoff.

I put the record text into a small helper, `Describe`, which uses `EncodeIndented` so that each member stands on its own line. A `PrintTo` next to the one for `GrantCase` looks more natural, but it would not work there. Argument-dependent lookup for `RealmGrantRecord` searches the record's own namespace and does not follow into the test's unnamed one. Placing it in the outer namespace would risk clashing with another test's printer for the same type. Comparing the JSON strings in place of the records is also possible, but the member-wise comparison is the direct check and should stay.

Encoding can fail, for example on a time outside the years 0001 to 9999, so `Describe` returns the encoder's error text in that case and never dereferences an empty result. The streamed parts are evaluated only when a check fails, so `text.error()` is read only when there is an error. The conditions themselves do not change, so a passing run behaves as before, and no extra test case is needed.

@@ -50,6 +50,13 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure; a
 // std::function member has no readable form of its own.
 void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest would dump a record as raw bytes, so failure messages show it as JSON, one member per
+// line. For a record that can't be encoded, the encoder's error stands in its place.
+std::string Describe(const RealmGrantRecord& r) {
+  base::Result<std::string> text = base::json::EncodeIndented(r);
+  return text ? *text : text.error().text();
+}
 
 class GrantRuleTest : public ::testing::TestWithParam<GrantCase> {};
 
@@ -159,14 +166,16 @@
   want.path_owner_policy.clear();
   want.updated_at = now;
   // Compares all members, so a change to created_at, an id or the boundary would fail here too.
-  EXPECT_EQ(revoked, want);
+  EXPECT_EQ(revoked, want) << "revoked:\n"
+                           << Describe(revoked) << "\nwant:\n"
+                           << Describe(want);
   base::Result<std::string> text = base::json::EncodeCompact(revoked);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().text();
   // Members emptied by the revocation must vanish from the JSON altogether, while the cutoff 12 is
   // still written.
-  EXPECT_EQ(text->find("\"access\""), std::string::npos);
-  EXPECT_EQ(text->find("\"path_owner_policy\""), std::string::npos);
-  EXPECT_NE(text->find("\"path_owner_cutoff_revision\":12"), std::string::npos);
+  EXPECT_EQ(text->find("\"access\""), std::string::npos) << *text;
+  EXPECT_EQ(text->find("\"path_owner_policy\""), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"path_owner_cutoff_revision\":12"), std::string::npos) << *text;
 }
 
 TEST(RealmGrantTest, Path) {
